When a class or instance body defines a name that is not a member of the class, the error says only that the class has no such member. A common cause is defining a superclass's member in the wrong body, such as `==` in an instance of a class that merely has `Eq` above it. In that case the message should also name the nearest direct or indirect superclass that has the member, provided that superclass's members are already numbered. This tells the user where the definition belongs. Otherwise the message should stay as it is today.

memberBindings takes each binding of a class or instance body and looks for its text in cclass(cls).members. If nothing matches, it reports No member "x" in class "C" at the line of the binding's first alternative. That is correct, but it treats two different mistakes alike. One is a misspelt or invented name. The other is a real member that belongs to a superclass, written in the body of the subclass.

The second mistake is easy to make, because a user tends to think of a class together with the classes it builds on. Suppose a class Ord has the superclass Eq, and an instance body for Ord defines both <= and ==. The present lines find <=, fail on ==, and print No member "==" in class "Ord". The user knows that == exists, so the message reads like a contradiction. The checker has the information to resolve it, because the class record holds the superclass predicates in supers, and headOf gives the class of each predicate.

I want the extra search to run only after the ordinary one has failed, so a correct body takes the same path as before. The ordinary search becomes a small helper, memberWithText, because the superclass search needs the same comparison for other classes. For the class itself the result is the same: the first member with the given text, or the null cell. The superclass search is a second helper, which returns a class instead of a member, since the class is what the message needs.

Another way would be to ask findName for the text and see whether it is a member of any class. That would also catch members of unrelated classes, but a NameRecord has no field for the class that owns it, so I would have to scan the class table anyway. Pointing at an unrelated class is also weaker advice. Superclasses are the case where the user has most likely just picked the wrong body, so I keep to those.

The search goes breadth first, so the nearest owner is reported when several levels exist. With Eq above Ord and Ord above a class Ix, defining == for Ix leads to Ord first and then to Eq, and the message names Eq. A vector of the classes already reached serves as both the queue and the visited list. It matters that each class is entered once: nothing in this search may assume that superclass declarations are free of cycles, and a class may name itself as a superclass. Class cells are table entries rather than heap pairs, and the search allocates no heap cells, so the vector needs no Roots.

One state needs care. Before addMembers has run for a class, its members field holds signatures, not names, and calling name on such a pair would be wrong. The superclass groups are ordered so that a class normally comes after those it uses, but classes that depend on each other share a group, and one of them can be examined while another still has its signatures. The isName test in memberWithText skips those entries, and the user then gets the plain message. By the time instance bodies are checked, the classes of the script have been through addMembers.

For the wording, I keep the existing sentence as the start and append the superclass after a semicolon. The Ord example then prints No member "==" in class "Ord"; it belongs to superclass "Eq". An instance of Ord that defines foo, which neither class has, still prints No member "foo" in class "Ord", and the line number comes from the same rhsLine call in both cases. Anything that matches the old text exactly for a superclass member would notice the longer message, and that is the intended difference.

Tests should pin down a direct superclass, a superclass two levels up, and a name found nowhere, which must keep the present text. A class that lists itself as a superclass is worth a case too, to show that the search ends. A default definition in a class body should be covered alongside the instance case, since both go through memberBindings.

@@ -3,6 +3,7 @@
 // definitions, class constraints, and the checker every type signature goes through.
 #include "static/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +65,29 @@
 }
 
 bool isSignature(Cell decl) { return isPair(decl) && fst(decl) == TYPE_SIG_ITEM; }
+
+// The member of cls with this text, or the null cell. Until addMembers has run for a class its
+// list holds signatures, which are passed over.
+Cell memberWithText(Cell cls, Text t) {
+  for (Cell ms = cclass(cls).members; ms != NIL; ms = snd(ms))
+    if (isName(fst(ms)) && name(fst(ms)).text == t) return fst(ms);
+  return Cell();
+}
+
+// The nearest direct or indirect superclass of cls with a member of this text, or the null cell.
+// Each class is entered once, so the search ends even when superclasses form a cycle. Classes are
+// table entries and nothing is allocated on the heap, so no roots are needed.
+Cell superclassWithMember(Cell cls, Text t) {
+  std::vector<Cell> reached{cls};
+  for (std::size_t i = 0; i < reached.size(); i++) {
+    if (i > 0 && memberWithText(reached[i], t) != NIL) return reached[i];
+    for (Cell ps = cclass(reached[i]).supers; ps != NIL; ps = snd(ps)) {
+      Cell super = headOf(fst(ps));
+      if (std::find(reached.begin(), reached.end(), super) == reached.end()) reached.push_back(super);
+    }
+  }
+  return Cell();
+}
 
 }  // namespace
 
@@ -260,7 +284,8 @@
   k.defaults = memberBindings("class", cls, k.defaults);
 }
 
-// The definitions of a class or instance body, placed by member number.
+// The definitions of a class or instance body, placed by member number. A name that is no member
+// of the class is an error, which points to the superclass it belongs to if there is one.
 Cell memberBindings(const char* what, Cell cls, Cell bindings) {
   Roots roots;
   Cell& rest = roots.hold(bindings);
@@ -273,12 +298,15 @@
       errorAt(rhsLine(snd(snd(snd(b)))), "Pattern binding illegal in %s declaration", what);
     Text t = textOf(fst(b));
     Cell alts = snd(snd(b));
-    Cell member;
-    for (Cell ms = cclass(cls).members; ms != NIL && member == NIL; ms = snd(ms))
-      if (name(fst(ms)).text == t) member = fst(ms);
-    if (member == NIL)
-      errorAt(rhsLine(snd(fst(alts))), "No member \"%s\" in class \"%s\"", textToStr(t),
-              textToStr(cclass(cls).text));
+    Cell member = memberWithText(cls, t);
+    if (member == NIL) {
+      int altLine = rhsLine(snd(fst(alts)));
+      Cell owner = superclassWithMember(cls, t);
+      if (owner != NIL)
+        errorAt(altLine, "No member \"%s\" in class \"%s\"; it belongs to superclass \"%s\"",
+                textToStr(t), textToStr(cclass(cls).text), textToStr(cclass(owner).text));
+      errorAt(altLine, "No member \"%s\" in class \"%s\"", textToStr(t), textToStr(cclass(cls).text));
+    }
     name(n).defn = alts;
     // The list grows only as far as the highest member bound. If member 3 comes first, three empty
     // slots are added and the third is filled; member 1 then takes the first slot without growth.
